Sorting the candidate catalogue gets disproportionately slow as a folder fills up. With names in an unfavourable order, `sort_catalogue` compares nearly every pair of records and shifts large parts of the block again for each record it places, so a full catalogue costs millions of comparisons before the picker can go on. The work should grow only slightly faster than the number of records, whatever order the directory gives. The sorted catalogue must stay byte for byte what it is today, still sorted within its own block, with a small fixed amount of working memory and no heap allocation.

`sort_catalogue` counts the records up to the zero end record and then runs an insertion sort on the 15-byte records themselves. For each record it walks backwards with `memcmp` until it finds a record that is not greater, shifts everything in between up by one record with `memmove`, and copies the saved record into the gap. This is correct, but both the comparisons and the bytes moved grow with the square of the count when the directory order is unfavourable.

The size of the problem follows from the constants. A full catalogue holds 4266 records. If they arrive in descending order with distinct names, the record at index i is compared with all i records before it, which makes 4266 * 4265 / 2 = 9,097,245 comparisons. Each of those comparisons also corresponds to one record shifted by `memmove`, so about 136 million bytes move to sort a block of under 64,000 bytes. The picker sorts whenever the build finds several references, so this work comes before the user can choose anything.

There are two costs here, and I want to fix both. A binary search for the insertion point would cut the comparisons but leave the shifting quadratic. So I separate deciding the order from moving the records: an array of record numbers is sorted with `std::sort`, using the same `memcmp` on the records they refer to, and the records are moved only once the final order is known.

The simplest alternative is to copy all records into a temporary container, sort that and copy it back. That needs a second buffer nearly as large as the catalogue, either on the stack or from the heap, while the existing comment makes a point of working in place. A heap sort directly on the records would need only one spare record, but it moves records many times and means writing sift logic by hand. The number array takes 4266 * 2 = 8,532 bytes of stack at a fixed size, and the sorting itself stays with the standard library. A 16-bit number is enough, because the highest record number is 4265.

Moving the records needs some care, since writing one into its place destroys what was there. I follow the cycles of the permutation. `order[i]` says which record belongs at place i. For a place that is not yet right, I save its record, fill the place from its source, continue at the source's place, and put the saved record into the last place of the cycle. Each place is marked finished by setting its entry in `order` to its own number, so the outer loop skips it later. A cycle of k records costs k + 1 copies, and a record already in place is not copied at all.

Take the records B, C, A, the example in the present comment. Today C stays put at i = 2's predecessor step, and then at i = 2 the index j falls to 0, B and C shift up one record and A goes to the front. With the new code the sorted numbers are 2, 0, 1. B is saved, A is copied to place 0, C to place 2, and B goes into place 1. Both ways give A, B, C.

A catalogue with real names is DIR_FILS.LST, DD2.REF, DD10.REF. Today DD2.REF moves ahead of the listing first, then DD10.REF moves ahead of both, because '1' is below '2' in byte order. The new numbers are 2, 1, 0: DD2.REF is already in the middle and is left alone, while the other two change places through the saved record. The result is DD10.REF, DD2.REF, DIR_FILS.LST in both cases.

`std::sort` is not stable, whereas the insertion sort keeps equal records in their original order because it moves only past strictly greater ones. That difference cannot be observed here: the comparison covers all 15 bytes, so two records that compare equal are identical and the block looks the same either way. The comparison must be strict for `std::sort`, and `memcmp(...) < 0` is. The rule that CR sorts a name before longer names beginning with it also holds, since the compared bytes are the same.

An empty catalogue gives an empty range and a single record gives a one-element range, and neither leads to any copying. The price is paid by a catalogue that is already in order: today it takes one comparison per record, and afterwards it takes the usual n log n. For 4266 records that is a multiple of roughly fifty thousand at most, which I accept in exchange for losing the nine-million case.

Tests should pin down the resulting bytes rather than the method. Useful cases are the three-record rotation, a swap around a record already in place, a name that is a prefix of another, two identical records, and a full catalogue of 4266 records in descending order, with a check that the byte at position 63,990 is still zero afterwards. Comparing the full case with a separately sorted copy of the records would catch any wrong result in following its two-record cycles.

@@ -2,13 +2,15 @@
  * Builds the catalogue from two directory searches and sorts it in place. The block must be
  * cleared first, because no end record is written: the zeros behind the last added record serve as
  * one. The position of the next record is passed along by reference, so the listing, when found,
- * takes the first place until a sort.
+ * takes the first place until a sort. The sort orders the numbers of the records first and moves
+ * the records only when the place of each is known.
  */
 #include "picker/catalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "data_area/driftdet.h"
@@ -23,12 +25,48 @@
 // byte lies within the 64,000 cleared.
 constexpr std::size_t FullCatalogue = CatalogueRecords * CandidateRecordBytes;
 
+// A record's number, counted from 0 at the start of the catalogue; the last one is 4265.
+using RecordNumber = std::uint16_t;
+
 // The zero-terminated name of the file the last directory search found.
 std::span<const std::uint8_t> found_name(data_area::Driftdet& dd) {
   // This is a view of the search result in place, so a name must be added before the next search
   // replaces it.
   return std::span<const std::uint8_t>(dd.pc.dos.program_prefix())
       .subspan(pc::dta::Start + pc::dta::Name, NameBytes + 1);
+}
+
+std::uint8_t* numbered_record(std::span<std::uint8_t> catalogue, std::size_t number) {
+  return record_at(catalogue, number * CandidateRecordBytes).data();
+}
+
+// Whole records compared byte by byte as unsigned values; the CR behind a name sorts it
+// before every longer name that begins with it.
+bool sorts_before(std::span<std::uint8_t> catalogue, RecordNumber left, RecordNumber right) {
+  return std::memcmp(numbered_record(catalogue, left), numbered_record(catalogue, right),
+                     CandidateRecordBytes) < 0;
+}
+
+// Moves the records so that place i holds what was record order[i]. Each cycle of places is
+// followed once, with only its first record set aside; a finished place gets its own number in
+// `order`. With B, C, A the order is 2, 0, 1: B is set aside, A goes to place 0, C to place 2,
+// and B to place 1.
+void move_into_order(std::span<std::uint8_t> catalogue, std::span<RecordNumber> order) {
+  std::array<std::uint8_t, CandidateRecordBytes> aside{};
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    if (order[first] == first) continue;
+    std::memcpy(aside.data(), numbered_record(catalogue, first), CandidateRecordBytes);
+    std::size_t place = first;
+    while (order[place] != first) {
+      const std::size_t source = order[place];
+      std::memcpy(numbered_record(catalogue, place), numbered_record(catalogue, source),
+                  CandidateRecordBytes);
+      order[place] = static_cast<RecordNumber>(place);
+      place = source;
+    }
+    std::memcpy(numbered_record(catalogue, place), aside.data(), CandidateRecordBytes);
+    order[place] = static_cast<RecordNumber>(place);
+  }
 }
 
 }  // namespace
@@ -69,28 +107,19 @@
 }
 
 void sort_catalogue(std::span<std::uint8_t> catalogue) {
-  // Whole records compared byte by byte as unsigned values; the CR behind a name sorts it
-  // before every longer name that begins with it. An insertion sort keeps the work in place.
+  // Only the numbers are kept outside the catalogue. Records that compare equal are the same
+  // bytes, so it does not matter which of them comes first.
   std::size_t count = 0;
   while (count < CatalogueRecords && !is_end_record(catalogue, count * CandidateRecordBytes)) {
     ++count;
   }
-  std::array<std::uint8_t, CandidateRecordBytes> moving{};
-  for (std::size_t i = 1; i < count; ++i) {
-    std::uint8_t* base = catalogue.data();
-    std::memcpy(moving.data(), base + i * CandidateRecordBytes, CandidateRecordBytes);
-    std::size_t j = i;
-    while (j > 0 && std::memcmp(base + (j - 1) * CandidateRecordBytes, moving.data(),
-                                CandidateRecordBytes) > 0) {
-      --j;
-    }
-    if (j == i) continue;
-    // The ranges overlap, hence memmove. With B, C, A and i = 2, j falls to 0, B and C move up one
-    // record, and A goes to the front.
-    std::memmove(base + (j + 1) * CandidateRecordBytes, base + j * CandidateRecordBytes,
-                 (i - j) * CandidateRecordBytes);
-    std::memcpy(base + j * CandidateRecordBytes, moving.data(), CandidateRecordBytes);
-  }
+  std::array<RecordNumber, CatalogueRecords> numbers{};
+  const std::span<RecordNumber> order = std::span(numbers).first(count);
+  std::iota(order.begin(), order.end(), RecordNumber{0});
+  std::sort(order.begin(), order.end(), [catalogue](RecordNumber left, RecordNumber right) {
+    return sorts_before(catalogue, left, right);
+  });
+  move_into_order(catalogue, order);
 }
 
 }  // namespace picker
